The ticket list benchmark ends with a summary that judges trip choice by its average against the 2 ms goal. A trip holding far more tickets than the others therefore goes unseen, although that is the trip a clerk waits on. The summary also misleads under a benchmark filter: it prints nothing without the plain pass, and zeros for whatever else was left out. It should give the typical and the slow time of each benchmark that ran, show the fullest trip chosen on its own, and say whether the goal is met. The row counter should describe the whole run.

Each of the four benchmark functions takes one steady_clock reading before its loop and one after it, and divides the span by state.iterations(). The result goes into one of four doubles, passSeconds, chooseSeconds, refilterSeconds and indexSeconds, which main prints in one long sentence. Only an average per benchmark survives, so nothing in the summary can say how the slower iterations behaved.

That matters most for BM_ChooseTrip, because its average is the figure printed beside "goal under 2 ms". The goal is about a person who picks a trip and waits for its rows. An average over many different trips can be well under 2 ms while one particular trip is well over it.

The data contains such a trip. A ticket's trip is std::min(kTrips - 1, base + rng() % 24), where the base is i * kTrips / kTickets. With 200,000 tickets and 4000 trips, each base value covers 50 tickets. Every ticket whose sum would run past index 3999 falls on index 3999 itself. The base values 3976 to 3999 can all reach it, and on average that gives it about 625 tickets where an ordinary trip gets about 50. Moved and cancelled tickets are then left out of both. The comment above that expression mentions only the spread, so I want it to mention the pile-up too.

The effect on the average is easy to work out. Suppose 3,999 choices take 0.005 ms each and the choice of the full trip takes 3 ms. The present code computes about 0.00575 ms, prints 0.006 ms beside the goal, and the reader concludes that all is well. With the fullest trip timed apart, the summary shows 3.000 ms for it and says that the goal is missed.

The second weakness is the condition in main. The whole summary depends on passSeconds > 0. If a filter selects only BM_ChooseTrip, passSeconds keeps its initial 0 and nothing is printed, even though the choice was measured. If the filter selects only BM_OnePass, the sentence is printed with 0.000 ms for choosing a trip, and 0.00 ms for refiltering and for the index. Those zeros read like excellent results.

There is a smaller flaw of the same sort in the "rows" counter. It is set from model.rowCount() after the loop, so it reports the trip that happened to come last, and that depends on the iteration count. I make "rows" the mean number of rows per choice and add a "fullest" counter for the largest number. Anyone who reads the counters will notice that "rows" now means something else and can be fractional.

My approach is to keep the time of every iteration in a small Timings class, one object per benchmark, in place of the four doubles. The library normally calls a benchmark function more than once while it settles the iteration count. start() therefore clears the earlier samples, and the last call is what remains, just as the last assignment to the doubles wins today. It also reserves room for state.max_iterations samples, so the vector does not grow in the middle of the loop.

I considered keeping the averages and adding only a maximum. A maximum over many very short iterations mostly tells when the operating system interrupted the process, so it would be a poor judge of the goal. The median and the time within which 99 in 100 iterations stay are far steadier. Take ten iterations, nine of 0.005 ms and one of 0.505 ms. The average is 0.055 ms, which describes none of them. The median is 0.005 ms, and the 99 in 100 figure is 0.505 ms, because rounding 9.9 up gives the tenth rank.

The 99 in 100 figure alone is still not enough, because a trip chosen once in thousands of choices lies beyond it. BM_ChooseTrip therefore also tracks the largest row count it meets. When a choice lists more rows than any before it, fullestTimes is cleared, and every choice with exactly that many rows is added to it. The median of those samples gives the cost of the fullest trip without letting one interruption decide it.

Another possibility is a fifth benchmark that chooses the same full trip again and again. I avoid it because setTrip may return early when the trip does not change; that would have to be checked first, and such a benchmark could end up measuring nothing. Taking the samples from the existing loop keeps the work of each choice as it is: set the trip, then read titleOf for each row. It names the fullest trip among those chosen, which is why the summary says "chosen".

The goal is now judged on the larger of two values, the 99 in 100 figure of all choices and the median of the fullest trip. Neither one covers the other, so both have to be below 2 ms for the summary to print "met". The comparison is strict, because the goal is worded as "under". The exit code stays 0 either way, since timings on a busy machine should not make a run fail.

The timed work must not change quietly. In BM_BuildIndex the model is destroyed at the end of each iteration, and the present span includes that. I put the model in a block of its own, so its destruction still happens before the clock is read. In the other loops, the clock starts after wanted is computed or just before setTrip. The two clock readings and the stored sample do add a little to the time the library itself reports, which is probably slight even for the microsecond benchmark.

The summary becomes one line per benchmark that has samples, each with its median and its 99 in 100 time. The ratio to the pass uses medians and appears only when the pass ran and its median is above zero, so no line divides by zero. When nothing ran, for example when the benchmarks are only listed, nothing is printed. The rank is rounded up, so a single sample answers for every share, and an empty Timings answers 0.

A check should cover the filter cases and the arithmetic. A full run should print every figure and a verdict. A run of BM_ChooseTrip alone should print its two lines and the verdict without any ratio, and a run of BM_OnePass alone should print just the pass. In a full run with the default ticket count, "fullest" should come out many times larger than "rows". If it does not, the run probably stopped before it reached the last trip.

@@ -1,6 +1,8 @@
 // The ticket list over 200,000 tickets: choosing a trip and listing its tickets, as the
 // list screen does it (rows from the index built when the list arrives), beside one
 // plain pass over the list, a refilter of the whole list and the index building.
+// The summary gives the median and the slow times of the benchmarks that ran, and holds
+// the goal against the fullest trip as well as against the usual one.
 #include "figures/ticket_lists.h"
 #include "platform/widgets/record_list.h"
 #include "screens/voyage/ticket_rows.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -20,7 +23,46 @@
                          : 200'000;
 constexpr int kTrips = 4000;
 
-double passSeconds = 0, chooseSeconds = 0, refilterSeconds = 0, indexSeconds = 0;
+// Choosing a trip and listing its tickets should stay under this.
+constexpr double kGoalSeconds = 0.002;
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point t0) {
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// How long each iteration of a benchmark took; empty when the benchmark did not run.
+class Timings {
+public:
+    // A benchmark is called several times while its iteration count is settled: each
+    // call starts afresh, so the samples of the last one remain.
+    void start(const benchmark::State &state) {
+        m_seconds.clear();
+        m_seconds.reserve(size_t(state.max_iterations));
+    }
+    void clear() { m_seconds.clear(); }
+    void add(double seconds) { m_seconds.push_back(seconds); }
+    bool empty() const { return m_seconds.empty(); }
+    // The time within which this share of the iterations stayed; 0 when none ran.
+    double within(double share) const {
+        if (m_seconds.empty()) return 0;
+        std::vector<double> seconds = m_seconds;
+        const double rank = std::ceil(share * double(seconds.size()));
+        const auto nth = seconds.begin() + (qsizetype(rank) - 1);
+        std::nth_element(seconds.begin(), nth, seconds.end());
+        return *nth;
+    }
+    double median() const { return within(0.5); }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+Timings passTimes, chooseTimes, refilterTimes, indexTimes;
+// The choices that listed the most tickets, and how many they listed.
+Timings fullestTimes;
+int fullestRows = 0;
 
 Citie city(qint64 id, const char *name) {
     Citie c;
@@ -81,7 +123,8 @@
             c.name = QStringLiteral("Voyageur %1").arg(i);
             c.phoneNumber = QStringLiteral("07%1").arg(i, 8, 10, QChar('0'));
             t.customer = c;
-            // Sales move forward through the trips with some spread.
+            // Sales move forward through the trips with some spread; what would run past
+            // the last trip falls on it, which makes it by far the fullest.
             const int trip =
                 std::min(kTrips - 1, int(qint64(i) * kTrips / kTickets) + int(rng() % 24));
             t.trip = trips().at(trip);
@@ -106,64 +149,108 @@
 // Reads each ticket's trip and status once: the least a filter over the list must do.
 void BM_OnePass(benchmark::State &state) {
     const QList<TicketVoyage> &l = tickets();
-    const auto t0 = std::chrono::steady_clock::now();
+    passTimes.start(state);
     int k = 0;
     for (auto _ : state) {
         const qint64 wanted = tripId(k++);
+        const auto t0 = Clock::now();
         int n = 0;
         for (const TicketVoyage &t : l)
             n += (t.trip && t.trip->id == wanted && t.statut) ? 1 : 0;
         benchmark::DoNotOptimize(n);
-    }
-    passSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
-                  double(state.iterations());
+        passTimes.add(secondsSince(t0));
+    }
 }
 
 // The screen: the trip chosen in the drop-down, then each of its rows read as painted.
 void BM_ChooseTrip(benchmark::State &state) {
     TicketRowsModel model;
     model.setTickets(tickets());
-    const auto t0 = std::chrono::steady_clock::now();
+    chooseTimes.start(state);
+    fullestTimes.clear();
+    fullestRows = 0;
     int k = 0;
     qsizetype shown = 0;
-    for (auto _ : state) {
+    qint64 listed = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
         model.setTrip(tripId(k++));
-        for (int row = 0, n = model.rowCount(); row < n; ++row)
+        const int rows = model.rowCount();
+        for (int row = 0; row < rows; ++row)
             shown += TicketRowDelegate::titleOf(model.ticket(row)).size();
+        const double seconds = secondsSince(t0);
+        chooseTimes.add(seconds);
+        listed += rows;
+        if (rows > fullestRows) {
+            fullestRows = rows;
+            fullestTimes.clear();
+        }
+        if (rows == fullestRows) fullestTimes.add(seconds);
     }
     benchmark::DoNotOptimize(shown);
-    chooseSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
-                    double(state.iterations());
-    state.counters["rows"] = double(model.rowCount());
+    // Rows per choice on average, and of the fullest trip chosen.
+    state.counters["rows"] = double(listed) / double(state.iterations());
+    state.counters["fullest"] = double(fullestRows);
 }
 
 // What the list would cost without the index: the whole list refiltered per choice.
 void BM_Refilter(benchmark::State &state) {
     RecordListModel<TicketVoyage> model;
     model.setRecords(tickets());
-    const auto t0 = std::chrono::steady_clock::now();
+    refilterTimes.start(state);
     int k = 0;
     for (auto _ : state) {
         const qint64 wanted = tripId(k++);
+        const auto t0 = Clock::now();
         model.setFilter([wanted](const TicketVoyage &t) {
             return t.trip && t.trip->id == wanted && isListedTicket(t);
         });
         benchmark::DoNotOptimize(model.rowCount());
-    }
-    refilterSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
-                      double(state.iterations());
+        refilterTimes.add(secondsSince(t0));
+    }
 }
 
 // Paid once per load of the list.
 void BM_BuildIndex(benchmark::State &state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        TicketRowsModel model;
-        model.setTickets(tickets());
-        benchmark::DoNotOptimize(model.rowCount());
-    }
-    indexSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
-                   double(state.iterations());
+    indexTimes.start(state);
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        {
+            TicketRowsModel model;
+            model.setTickets(tickets());
+            benchmark::DoNotOptimize(model.rowCount());
+        } // freeing the index is part of the time
+        indexTimes.add(secondsSince(t0));
+    }
+}
+
+// One line of the summary, left out when its benchmark did not run; the ratio needs the
+// pass to have run too.
+void printFigure(const char *what, const Timings &t) {
+    if (t.empty()) return;
+    std::printf("  %-40s %9.3f ms, 99 in 100 within %9.3f ms", what, t.median() * 1e3,
+                t.within(0.99) * 1e3);
+    const double pass = passTimes.median();
+    if (pass > 0 && &t != &passTimes) std::printf(", %.3fx the pass", t.median() / pass);
+    std::printf("\n");
+}
+
+void printSummary() {
+    if (passTimes.empty() && chooseTimes.empty() && refilterTimes.empty() && indexTimes.empty())
+        return;
+    std::printf("%d tickets, %d trips. Median times:\n", kTickets, kTrips);
+    printFigure("One pass", passTimes);
+    printFigure("Choosing a trip and listing its tickets", chooseTimes);
+    printFigure("The same for the fullest trip chosen", fullestTimes);
+    if (!chooseTimes.empty()) {
+        // The fullest trip is too rare a choice to show in the 99 in 100.
+        const double slow = std::max(chooseTimes.within(0.99), fullestTimes.median());
+        std::printf("  The fullest trip lists %d tickets. Goal under %.0f ms, for it and for "
+                    "99 in 100 choices: %s.\n",
+                    fullestRows, kGoalSeconds * 1e3, slow < kGoalSeconds ? "met" : "missed");
+    }
+    printFigure("Refiltering the whole list instead", refilterTimes);
+    printFigure("Index built once per load", indexTimes);
 }
 
 BENCHMARK(BM_OnePass)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -178,12 +265,6 @@
     tickets();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (passSeconds > 0)
-        std::printf("%d tickets, %d trips. One pass %.2f ms. Choosing a trip and listing its "
-                    "tickets %.3f ms: %.3fx the pass (goal under 2 ms). Refiltering the whole "
-                    "list instead %.2f ms: %.2fx. Index built once per load %.2f ms: %.2fx.\n",
-                    kTickets, kTrips, passSeconds * 1e3, chooseSeconds * 1e3,
-                    chooseSeconds / passSeconds, refilterSeconds * 1e3,
-                    refilterSeconds / passSeconds, indexSeconds * 1e3, indexSeconds / passSeconds);
+    printSummary();
     return 0;
 }
